The report templates accept a marker only in one exact spelling. If someone tidies a template by hand or with an HTML formatter and `<!--DATE-->` becomes `<!-- date -->`, or breaks across lines, the template is rejected and no report can be built from it. Please accept a marker with spaces or line ends around its name, in any mix of upper and lower case, and with an optional note after a colon, as in `<!-- DATE: time of generation -->`. The page should keep the marker as the template wrote it. Templates that load today must split exactly as they do now.

`CHtmlTemplate::Parse` looks for each marker with a plain `text.find(marker, from)`. The marker strings are constants such as `<!--DATE-->`, so a template has to contain those exact characters. One space inside the comment, or one lower-case letter, makes `find` return `npos`. `Parse` then clears both lists and returns false, as its own comment says.

That strictness is awkward because the markers are ordinary HTML comments. People usually write comments with a space after the opening and before the closing, and formatting tools may rewrap them across lines. To a browser, `<!--DATE-->` and `<!-- date -->` are both invisible comments, so whoever changes one into the other has no reason to expect a failure. I know that the report writer tests the result of `LoadTemplates` before it goes on, so a template rejected for its spacing means no report from it.

There is a second, smaller need. The marker is the only place in the template that says what will be put there, and today it can carry nothing but its name. A note inside the marker, separated by a colon, lets a template document itself. The colon also gives a clear rule for where the name ends, so I do not have to guess whether a comment that merely begins with the word "title" is meant as a marker.

The rule I want is this: a comment matches a marker when the text before its first colon, or the whole text if there is no colon, equals the marker's name after trimming blanks and ignoring the case of the letters A to Z. Blanks are the space, tab, line feed, carriage return and form feed. I fold case by hand for ASCII letters only. The marker names need no more than that, and a locale-dependent function could make the same template load on one machine and fail on another.

The most important constraint is that templates which load today keep their split points. If the tolerant comparison simply replaced `find`, a harmless remark could capture an insertion. Take the text `<!-- date: old --><!--DATE-->`. The present code finds the exact marker at position 18, just behind the remark. A purely tolerant search would stop at position 0 and put the date before the remark instead.

So `FindMarker` tries the exact spelling first and uses the tolerant comparison only when the exact one does not occur after the previous marker. For the text above it still returns position 18 and a size of 11. A template that parses today has an exact hit for every marker in turn, so the tolerant search is never reached for it, and every piece and marker comes out as before. The new behaviour can only begin where `Parse` returns false now.

This preference has one consequence that I accept. If a template has `<!-- date -->` near the top and also an exact `<!--DATE-->` after the other markers, the exact one wins and the later markers are then missing. Such a template is already rejected today, so nothing gets worse. Choosing the earlier comment instead would give up the guarantee for existing templates, which matters more to me.

I considered normalising the whole template before the search, by rewriting every comment to a compact upper-case form. That would be short, but it would also alter comments that are not markers, and it would lose the author's spelling and note. Another way would be to pass several spellings per marker to `Parse`, but the number of combinations of case and blanks has no useful limit. Comparing names inside the comments handles them all, and it leaves the signature of `Parse` and its callers as they are.

A tolerant match can be longer than the constant, so `Parse` can no longer take the length from the marker it was given. `FindMarker` therefore returns a `MarkerSpan` with both the position and the size. `Parse` stores the matched text itself in `m_markers` and continues at the position plus the size. For an exact match the stored text is identical to the constant. For a tolerant match the page keeps the template's own spelling, including any note, because `Render` appends `m_markers[i]` after the insertion.

As an example, take `a<!-- x -->b<!--Y-->c` with the markers `<!--X-->` and `<!--Y-->`. Under the present lines the search for `<!--X-->` gives `npos`, so `Parse` returns false. Under the new lines the exact search also fails, but the comment at position 1 contains ` x `, which trims to `x` and equals `X` without regard to case. Its span is 10 characters, so the first piece is `a` and the next search starts at position 11. `<!--Y-->` is then found exactly at position 12, and the remaining pieces are `b` and `c`. Rendering with the insertions `1` and `2` gives `a1<!-- x -->b2<!--Y-->c`.

Some inputs need care in the tolerant search. If a comment is opened but never closed, no later opening can have a closing either, so the loop stops and the marker counts as missing. If an opening stands inside another comment, as in `<!-- see <!-- DATE -->`, the first candidate does not match, and the search resumes one character further on, so it still reaches the inner opening. The exact search behaves the same way there today, since it pays no attention to an enclosing comment.

`Parse` takes arbitrary strings as markers, so a caller could pass one that is not a comment, or a comment with an empty name. `MarkerName` returns an empty view for both, and `FindMarker` then relies on the exact search alone. Without that check, an empty name would match any blank comment. The order of the markers stays as strict as it is now, because both searches start at `from`; a TITLE after COLUMNS still fails, however it is spelled.

Few other things have to change. `SetTemplates` already sends both templates through `Parse`, so the page and the table gain the tolerance together, and its result still requires both to succeed. I extend the comments at the marker constants, in `Render` and in `SetTemplates`, so that a person who edits a template learns what is allowed. The case-insensitive comparison uses `std::equal`, which needs `<algorithm>`.

Tests should pin down the example above, including the rendered text, and one marker for each liberty: a line end around the name, mixed case, and a note after a colon. They should also check that a remark which matches only tolerantly does not displace a later exact marker, and that `<!-- DATES -->` and an unclosed `<!-- DATE` are still rejected. A check of `SetTemplates` with a relaxed page and a relaxed table would show that both templates benefit. The existing checks for a missing marker should hold unchanged.

@@ -5,10 +5,16 @@
 #include "TextConversion.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace
 {
+constexpr std::wstring_view kCommentOpen = L"<!--";
+constexpr std::wstring_view kCommentClose = L"-->";
+
+// The markers in their plain spelling. A template may also write one with blanks around the name,
+// in any letter case and with a note after a colon: "<!-- Date: time of generation -->".
 const wchar_t kDateMarker[] = L"<!--DATE-->";
 const wchar_t kTemplateMarker[] = L"<!--TEMPLATE-->";
 const wchar_t kMainMarker[] = L"<!--MAIN-->";
@@ -47,6 +53,88 @@
     out += EscapeHtml(alignment);
     out += L'"';
 }
+
+// Where a marker stands in a template's text; at is npos when the marker is missing.
+struct MarkerSpan
+{
+    size_t at = std::wstring_view::npos;
+    size_t size = 0;
+};
+
+// The blanks of HTML: space, tab, line ends and form feed.
+bool IsHtmlSpace(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\f';
+}
+
+std::wstring_view TrimHtmlSpace(std::wstring_view text)
+{
+    while (!text.empty() && IsHtmlSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsHtmlSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Only a to z change, so the result does not depend on the locale.
+wchar_t ToUpperAscii(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool IsSameName(std::wstring_view left, std::wstring_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+}
+
+// The name in a marker "<!--NAME-->"; empty when the marker is not a comment.
+std::wstring_view MarkerName(std::wstring_view marker)
+{
+    if (marker.size() < kCommentOpen.size() + kCommentClose.size() ||
+        marker.substr(0, kCommentOpen.size()) != kCommentOpen ||
+        marker.substr(marker.size() - kCommentClose.size()) != kCommentClose)
+        return {};
+    marker.remove_prefix(kCommentOpen.size());
+    marker.remove_suffix(kCommentClose.size());
+    return TrimHtmlSpace(marker);
+}
+
+// The name in the text of a template's comment: what stands before the first colon, or all of it
+// when there is no colon.
+std::wstring_view CommentName(std::wstring_view comment)
+{
+    return TrimHtmlSpace(comment.substr(0, comment.find(L':')));
+}
+
+// Finds a marker at or after from. The exact spelling wins even over an earlier relaxed one, so a
+// remark such as "<!-- title: see below -->" does not take the place of a plain marker after it.
+MarkerSpan FindMarker(std::wstring_view text, std::wstring_view marker, size_t from)
+{
+    const size_t exact = text.find(marker, from);
+    if (exact != std::wstring_view::npos)
+        return {exact, marker.size()};
+
+    // A marker without a name has no other spelling.
+    const std::wstring_view name = MarkerName(marker);
+    if (name.empty())
+        return {};
+
+    size_t at = text.find(kCommentOpen, from);
+    while (at != std::wstring_view::npos)
+    {
+        const size_t start = at + kCommentOpen.size();
+        const size_t close = text.find(kCommentClose, start);
+        // When this comment is not closed, no later one is either.
+        if (close == std::wstring_view::npos)
+            break;
+        if (IsSameName(CommentName(text.substr(start, close - start)), name))
+            return {at, close + kCommentClose.size() - at};
+        // The next opening may stand inside this comment, as the exact search allows too.
+        at = text.find(kCommentOpen, at + 1);
+    }
+    return {};
+}
 } // namespace
 
 bool CHtmlTemplate::Parse(std::wstring_view text, std::initializer_list<const wchar_t*> markers)
@@ -58,17 +146,18 @@
     {
         // Each search starts after the previous marker, so the markers must appear in the given
         // order; for example a TITLE placed after COLUMNS fails.
-        const size_t at = text.find(marker, from);
-        if (at == std::wstring_view::npos)
+        const MarkerSpan found = FindMarker(text, marker, from);
+        if (found.at == std::wstring_view::npos)
         {
             // Both lists are cleared on failure, so IsEmpty is true and Render writes nothing.
             m_pieces.clear();
             m_markers.clear();
             return false;
         }
-        m_pieces.emplace_back(text.substr(from, at - from));
-        m_markers.emplace_back(marker);
-        from = at + m_markers.back().size();
+        m_pieces.emplace_back(text.substr(from, found.at - from));
+        // The template's own spelling is kept, which can be longer than the marker asked for.
+        m_markers.emplace_back(text.substr(found.at, found.size));
+        from = found.at + found.size;
     }
     // There is always one piece more than there are markers: the text after the last marker.
     m_pieces.emplace_back(text.substr(from));
@@ -88,7 +177,8 @@
         out += m_pieces[i];
         if (insertion != insertions.end())
             out += *insertion++;
-        // The marker stays in the output as a comment after its insertion.
+        // The marker stays in the output as a comment after its insertion, spelled as in the
+        // template and with its note, if it has one.
         out += m_markers[i];
     }
     out += m_pieces.back();
@@ -112,7 +202,7 @@
 bool CHtmlReport::SetTemplates(std::wstring_view page, std::wstring_view table)
 {
     // Both templates are parsed even when the first fails, so each one ends either filled or empty
-    // on its own.
+    // on its own. Either may use the relaxed spellings of the markers; their order is fixed.
     const bool pageOk = m_page.Parse(page, {kDateMarker, kTemplateMarker, kMainMarker});
     const bool tableOk =
         m_table.Parse(table, {kTitleMarker, kColumnsMarker, kRowsMarker, kTableMarker});
